The tests for the catalogue's text lines say little about the download component list. Its lines are filtered down to the indented rows, so both headings are thrown away. No check covers a template that is not marked for installation. A user could be shown a wrong download list while the tests pass.

Please check that the headings, the version and its marked templates come in the documented order, with the right sizes. Unmarked templates must stay out, and lines already in the caller's vector must stay in front. The existing checks must remain as strict.

The opening comment of the test source promises checks for download components as well as for template lists, version lists and OS distributions. For the components, what I find is a loop inside the UTF-8 column test. It goes through the vector that index_format_download_components fills and copies only the lines for which rfind("  ", 0) returns 0, which means the lines that begin with two blanks.

That filter suits a test about columns, because a heading has no size column to line up. The price is that every line without the indent is dropped before anything looks at it. The formatter is documented to write "Components for download:", then the version's own archive, then "Precreated template sets:" with the selected templates below it. If a heading went missing or moved to the end, this loop would produce the same vector.

The second gap is the selection. The "Web server" template that is appended just before the call has 1 as its last argument, and make_template stores that value in both default_install and selected. With the two fields equal, a formatter that read default_install by mistake would give the same row. A formatter that ignored the mark altogether would do so too. I want cases where the two fields differ and cases where a template is left out.

The third gap is appending. The formatter adds to a vector that the caller owns, so lines may already be there. The OS distribution test covers this with a "before" line, but the vector in the UTF-8 test starts empty. I want the same check for the components, and I also want two versions written into one vector, because an installation can cover several selected versions.

Before writing those tests I look at how lines are read back. The UTF-8 column test and the distribution list test each have their own index loop over vec_text followed by vec_free with vec_item_free, and the UTF-8 distribution test reads a single entry by hand. More tests would mean more copies of this. take_lines cannot serve here, because it takes a null-ended char ** and frees it with util_free_lines, whereas these lines live in a ptr_vector_t. So I add a sibling, take_rows, which copies the texts and frees the vector with them.

Two small helpers build on it. indented_rows keeps the prefix rule that the loop uses now, so the column test sees exactly the rows it sees today. download_rows makes a fresh vector, expects 0 from the formatter and returns all the lines, headings included. The column test keeps its own ASSERT_EQ on the return value, so a failure there still ends that test at once.

For the order I use row_with, which returns the index of the first line that contains a text, or -1. The test walks through the first heading, "Product 4.7/x86_64", the second heading and the three template names, and it expects each index to be greater than the previous one. Since the previous index starts at -1, a missing text fails as well. I prefer this to comparing the whole vector with literals. The header documents the heading texts, but it does not say whether a blank line stands between the parts, and a test should not claim what nobody has promised.

The version's own row can be compared in full. The column test already expects a two-blank indent, the name, a slash, the architecture, and then the size at the right edge of 43 columns. For "Product 4.7/x86_64" the indent and the text take 20 columns and "2KB" takes 3, so 20 blanks lie between them. For the template rows I check the 43 columns and the last word, which is the size.

The sizes come from values whose display the list tests already fix. An archive of 1536 bytes shows as 2KB, 1572864 bytes as 2MB and 1610612736 bytes as 1.5GB. The version itself has 2048 bytes and shows 2KB. With the templates marked, the last words of the four rows must therefore be 2KB, 2KB, 2MB and 1.5GB, in that order. A version row that wrongly added its templates would show gigabytes.

To show the difference on one input, take the sample version with the marks 1, 0, 1, and suppose that the formatter lists "Mail server" anyway. The present loop simply copies that row, and if its size were padded correctly it would be 43 columns wide and pass a width check. In the new marks test, row_with finds "Mail server" while its mark is 0, so the comparison is true against false and the test fails with the name in its message.

The marks test runs four combinations: 1, 0, 1, then 0, 1, 0, then all three marked and then none. The sample keeps default_install at 1, 0, 1 throughout, so the second combination is its exact opposite and separates the two fields. With no marks I check only that the version is still listed and that no template name appears. Whether the second heading is written in that case is not documented, so I leave that out of the expectations.

Names outside ASCII deserve one selection case too. In the UTF-8 fixture I list all the sample names marked, then unmark every second one and list again. The expected rows are the version's row and the rows of the names that are still marked, taken from the first listing. This needs no knowledge of what each name looks like, and it catches a row that changes because its neighbour is gone.

I considered a nested template in the sample. The header says that a selected template comes with its whole subtree, but that could mean one row per nested template or one row with the summed size. I would have to check the formatter before fixing either reading, so the sample stays flat.

The two distribution tests keep their expectations and only change how they read the lines. In the UTF-8 one, the count of 1 and the text of entry 0 become a comparison with a vector of one string, which is just as strict: an additional line or an empty result is still a failure, and the message then prints all the lines. In the other one, the vector with "before", the unpadded distribution line, the single blank and the cut line is compared as it is now.

@@ -3,8 +3,10 @@
  * lists, download components and OS distributions: how long fields are cut, how sizes are shown
  * and that columns line up. The list formatters return a null-ended array of lines, which
  * take_lines copies and frees. The download-component and OS formatters instead append lines to a
- * vector the caller owns. The UTF-8 tests switch the character locale for their run, so widths and
- * whole characters are counted in UTF-8, and the locale is put back afterwards.
+ * vector the caller owns, which take_rows copies and frees. For the download components the tests
+ * also check which templates are listed, in which order and under which heading. The UTF-8 tests
+ * switch the character locale for their run, so widths and whole characters are counted in UTF-8,
+ * and the locale is put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,52 @@
     // is freed before returning.
     util_free_lines(lines);
     return out;
+}
+
+// The texts of a vector that a formatter appended to; frees the vector with them.
+std::vector<std::string> take_rows(ptr_vector_t *lines) {
+    std::vector<std::string> out;
+    for (int i = 0; i < vec_count(lines); ++i)
+        out.emplace_back(vec_text(lines, i));
+    vec_free(lines, vec_item_free);
+    return out;
+}
+
+// All lines of one version's download components, headings included.
+std::vector<std::string> download_rows(const version_t *version) {
+    ptr_vector_t *lines = vec_new();
+    EXPECT_EQ(index_format_download_components(lines, version), 0);
+    return take_rows(lines);
+}
+
+// The component rows among the lines: they begin with two blanks, the headings do not.
+std::vector<std::string> indented_rows(const std::vector<std::string> &lines) {
+    std::vector<std::string> out;
+    // rfind from position 0 is a prefix test.
+    for (const std::string &line : lines)
+        if (line.rfind("  ", 0) == 0)
+            out.push_back(line);
+    return out;
+}
+
+// The index of the first line that contains the text; -1 when none does.
+int row_with(const std::vector<std::string> &lines, const std::string &text) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A version with its own archive and three templates, of which the first and the third are
+// installed by default and so marked at first.
+version_ptr make_download_sample(const std::string &name) {
+    version_ptr v = make_version("4.7.0", 2048, 0, {},
+                                 {make_template("Web server", 1536, 0, 1),
+                                  make_template("Mail server", 1572864, 0),
+                                  make_template("Database", 1610612736, 0, 1)});
+    v->name = name;
+    v->arch = "x86_64";
+    return v;
 }
 
 // Each line is 41 columns: the name, cut or padded to 30, then the size right-aligned. Web server
@@ -110,6 +158,63 @@
     vec_free(list, index_version_free);
 }
 
+// The version comes under the first heading and its templates under the second, in vector order.
+// Each row is 43 columns and ends with the size of its own archive.
+TEST(CatalogueTexts, DownloadComponentLines) {
+    version_ptr v = make_download_sample("Product 4.7");
+    vec_at<template_t>(v->templates, 1)->selected = 1;
+    const std::vector<std::string> lines = download_rows(v.get());
+    int last = -1;
+    for (const char *text : {"Components for download:", "Product 4.7/x86_64",
+                             "Precreated template sets:", "Web server", "Mail server", "Database"}) {
+        const int at = row_with(lines, text);
+        // A missing text gives -1 and fails here too.
+        EXPECT_GT(at, last) << text;
+        last = at;
+    }
+    const std::vector<std::string> rows = indented_rows(lines);
+    const std::vector<std::string> sizes = {"2KB", "2KB", "2MB", "1.5GB"};
+    ASSERT_EQ(rows.size(), sizes.size());
+    EXPECT_EQ(rows[0], "  Product 4.7/x86_64" + std::string(20, ' ') + "2KB");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 43u) << rows[i];
+        EXPECT_EQ(rows[i].substr(rows[i].rfind(' ') + 1), sizes[i]) << rows[i];
+    }
+}
+
+// The current mark decides, not whether a template is installed by default.
+TEST(CatalogueTexts, DownloadComponentsAreTheMarkedTemplates) {
+    const char *const names[] = {"Web server", "Mail server", "Database"};
+    const int marks[][3] = {{1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}};
+    version_ptr v = make_download_sample("Product 4.7");
+    for (const auto &mark : marks) {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        for (int i = 0; i < 3; ++i)
+            vec_at<template_t>(v->templates, i)->selected = mark[i];
+        const std::vector<std::string> lines = download_rows(v.get());
+        EXPECT_NE(row_with(lines, "Product 4.7/x86_64"), -1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row_with(lines, names[i]) != -1, mark[i] != 0) << names[i];
+    }
+}
+
+// Lines already in the vector stay in front, and a second version follows the first.
+TEST(CatalogueTexts, DownloadComponentsAreAppended) {
+    version_ptr first = make_download_sample("Product 4.7");
+    version_ptr second = make_download_sample("Product 4.6");
+    ptr_vector_t *lines = vec_new();
+    vec_append_text(lines, "before");
+    EXPECT_EQ(index_format_download_components(lines, first.get()), 0);
+    EXPECT_EQ(index_format_download_components(lines, second.get()), 0);
+    const std::vector<std::string> got = take_rows(lines);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "before");
+    std::vector<std::string> expected = indented_rows(download_rows(first.get()));
+    for (const std::string &row : indented_rows(download_rows(second.get())))
+        expected.push_back(row);
+    EXPECT_EQ(indented_rows(got), expected);
+}
+
 // The program runs in the locale of its environment; these tests in a UTF-8
 // one.
 class Utf8Texts : public ::testing::Test {
@@ -155,14 +260,9 @@
     }
     vec_append(components->templates, make_template("Web server", 1024, 0, 1));
     ptr_vector_t *rows = vec_new();
-    // 0 is success; the rows are appended to the vector the test owns.
+    // 0 is success; the rows are appended to the vector the test owns, and take_rows frees it.
     ASSERT_EQ(index_format_download_components(rows, components.get()), 0);
-    std::vector<std::string> component_rows;
-    // rfind from position 0 is a prefix test, so only rows that begin with two blanks are kept.
-    for (int i = 0; i < vec_count(rows); ++i)
-        if (std::string(vec_text(rows, i)).rfind("  ", 0) == 0)
-            component_rows.emplace_back(vec_text(rows, i));
-    vec_free(rows, vec_item_free);
+    const std::vector<std::string> component_rows = indented_rows(take_rows(rows));
 
     struct list_case {
         const char *list;
@@ -195,6 +295,26 @@
     vec_free(versions, index_version_free);
 }
 
+// Unmarking every second sample name takes its row away and leaves the other rows as they were.
+TEST_F(Utf8Texts, ComponentRowsDoNotDependOnUnmarkedNames) {
+    version_ptr v = make_version("4.7.0", 2048);
+    v->name = "Product 4.7";
+    v->arch = "x86_64";
+    for (const std::string &name : NAMES)
+        vec_append(v->templates, make_template(name, 1024, 0, 1));
+    const std::vector<std::string> all = indented_rows(download_rows(v.get()));
+    // The version's own row, then one row per name.
+    ASSERT_EQ(all.size(), NAMES.size() + 1);
+    std::vector<std::string> expected = {all.front()};
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        const bool marked = i % 2 == 0;
+        vec_at<template_t>(v->templates, static_cast<int>(i))->selected = marked ? 1 : 0;
+        if (marked)
+            expected.push_back(all[i + 1]);
+    }
+    EXPECT_EQ(indented_rows(download_rows(v.get())), expected);
+}
+
 // The group field is 60 columns: 59 'g' plus é fill it, so € is left out. The release is cut to 10
 // columns, giving "ré-lease-n", with é counted as one column.
 TEST_F(Utf8Texts, DistributionLinesAreCutInColumns) {
@@ -203,9 +323,8 @@
                                                           "ré-lease-name", "/etc/x", "x"});
     ptr_vector_t *lines = vec_new();
     EXPECT_EQ(index_format_os_list(lines, v.get()), 0);
-    ASSERT_EQ(vec_count(lines), 1);
-    EXPECT_EQ(vec_text(lines, 0), "    " + std::string(59, 'g') + "é ré-lease-n");
-    vec_free(lines, vec_item_free);
+    EXPECT_EQ(take_rows(lines),
+              (std::vector<std::string>{"    " + std::string(59, 'g') + "é ré-lease-n"}));
 }
 
 // OS lines are appended after the "before" line already in the vector. The 70-'g' group is cut to
@@ -223,12 +342,9 @@
     ptr_vector_t *lines = vec_new();
     vec_append_text(lines, "before");
     EXPECT_EQ(index_format_os_list(lines, v.get()), 0);
-    std::vector<std::string> got;
-    for (int i = 0; i < vec_count(lines); ++i)
-        got.emplace_back(vec_text(lines, i));
-    EXPECT_EQ(got, (std::vector<std::string>{"before", "    Debian 12", " ",
-                                             "    " + std::string(60, 'g') + " release-na"}));
-    vec_free(lines, vec_item_free);
+    EXPECT_EQ(take_rows(lines),
+              (std::vector<std::string>{"before", "    Debian 12", " ",
+                                        "    " + std::string(60, 'g') + " release-na"}));
 }
 
 }  // namespace
